The pack tool can print the settings inside a generated executable with --show, but there is no way to get the application's jar back out of one. Someone who has only the executable therefore cannot inspect the jar or pack it again. Add `launcher-pack --extract EXE --output OUT`, which writes the packed jar, including its stored comment, as an ordinary file with mode 0644. A failure must leave no partial file behind. Refuse a directory or EXE itself as the output, and any option besides --output. Describe it in --help. Packing and --show keep their present results and messages.

The tool has two modes today: it makes an executable, or it prints the settings of one. `OptionValue` knows seven option names, and none of them asks for the archive. For `--extract` it returns `nullptr`, so the name is treated as unknown. The settings can already be recovered by redirecting the output of `--show`. The jar is the half of the tail that cannot be recovered.

The tail layout makes this simple. After the launcher come the settings block, its 4-byte length, 16 reserved zero bytes, the archive up to and including its end record, and last the archive comment. The comment is the end of the file. The jar is therefore everything from `kReservedSize` bytes past the tail offset to the end, and it needs no rebuilding. The writer sets the comment length in the end record to the length of the stored comment, so the cut bytes form a complete ZIP file.

Take a launcher of 1000 bytes, a block of 40 bytes, an archive of 500 bytes and a comment of 5 bytes. The tail offset is 1000 + 40 + 4 = 1044, the archive starts at 1060, and the whole file has 1565 bytes. Today `Show` obtains that 1044 from `ReadPackedBlock` and then ignores it. With the new mode, `ReadPackedJar` erases the first 1060 bytes and keeps the remaining 505, which are the archive and its comment.

I want the tail to be found in one way only. `Show` already opens the input, maps it, calls `ReadPackedBlock` and turns each failure into a message. I move that part into `ReadTail`, which hands back the offset and the block, and both modes call it. Searching for the first local header signature instead would be wrong, because those four bytes may also occur in the launcher or the settings. The launcher's own reader is the authority on where the tail is.

Two of the failure messages in `Show` say that the file "holds no packed settings". That reads oddly to someone who asked for a jar, so `ReadTail` takes the missing thing as a parameter. `Show` passes "settings" and its texts stay exactly as they are. Extraction passes "jar", so an unpatched launcher gives "holds no packed jar: it is a launcher whose archive size slot is empty". The message for a file without a size slot mentions neither and is shared as it stands.

`ReadTail` gives back only the offset and the block, so `ReadPackedJar` reads the executable's bytes with `ReadInput` afterwards. That opens the file a third time, but it keeps `ReadTail` small and reuses the error messages for reading. If the file became shorter in between, `erase` with a count beyond the end just leaves an empty string. `FindJarEndRecord` then runs on the result. It demands an end record whose comment runs exactly to the end of the bytes and whose central directory lies before it, so an empty or damaged cut is reported and not written. Its message calls the executable's path "the jar", which is slightly loose, but the path is still the one the user has to look at.

Writing needs the same care as packing, but not the same check. `WriteOutput` now does four things in one function: it creates the temporary file, writes it with mode 0755, checks it with the launcher's reader, and renames it. A jar would always fail `LauncherReadsBack`, since it has no launcher in front of it. I split off `WriteTemporary`, which takes the bytes and the mode, and `MoveIntoPlace`, which does the rename. `WriteOutput` keeps the read-back between the two, and extraction goes straight from one to the other.

The alternative is to give `WriteOutput` a flag or a callback for the check. A flag would leave `expected` and `remark` as parameters that mean nothing for a jar. A callback is more machinery than two callers justify. With two small steps, each one cleans up after its own failure. `WriteTemporary` removes the file when the write, the `fchmod` or the `close` fails, `MoveIntoPlace` removes it when the rename fails, and `WriteOutput` removes it when the read-back fails. The messages "cannot create" and "cannot write" keep their wording and still name the final path, not the temporary one.

The mode for the jar is a fixed 0644. `mkstemp` creates files readable only by their owner, which would be a surprise for a jar that others are meant to read. Packing also sets its mode explicitly and does not consult the umask, so a fixed value is consistent with it.

`IsDirectoryOutput` serves both modes, but its message ends in "--output names the executable file to write", which is false for extraction. It gets a parameter for that phrase. For packing with the output `build/`, the text remains "the output 'build/' is a directory; --output names the executable file to write". For extraction to the same path, the end becomes "names the jar file to write". The check runs before the executable is read, as it runs first in `Pack`.

One mistake is easy to make here: giving the same path for EXE and the output. The rename would then replace the executable by its jar, and the launcher and the settings would be gone. I compare the two with `std::filesystem::equivalent` and refuse when they are the same file, so `app` and `./app` are caught as well. The overload with an `error_code` returns false when the output does not exist yet, which is the normal case. It also refuses a link to the executable, which is stricter than necessary but harmless.

The command line rules need a small rearrangement. `IsComplete` lists every other option in the `--show` branch, and extraction needs nearly the same list without `--output`. I put the options that only packing takes into `HasPackingOption`. `--show` then additionally requires `--output` and `--extract` to be absent, so giving both modes at once gets the existing "--show takes no other option" message. `--extract` without an output says "--output is required (see --help)", the same sentence that packing uses.

The extracted file is the jar as it was stored, and that is not always the jar that was given. Packing leaves out bytes before the first entry, and `--comment` replaces the jar's own comment. Neither can be undone from the executable, so the help text has to say that left-out bytes are not restored and that the comment is the stored one. The comment at the top of the file also needs care, since only a generated executable is read back with the launcher's reader.

A test should pack a jar that has no preamble and no `--comment`, extract it, and compare the two files byte for byte. It should also check the 0644 mode. A second case with `--comment hello` should find those five bytes at the end of the extracted file. Refusals worth pinning down are a bare launcher, a directory as the output, and the executable as its own output, where the executable must remain unchanged. Combining `--extract` with `--jar` should be rejected too. Last, the `--show` messages for a file without a slot and for an empty slot should be compared in full, because their code moves.

@@ -1,10 +1,11 @@
 // launcher-pack: makes a generated executable from the launcher, an application's jar and
 // its settings text, in the tail layout of settings/SettingsTail.h, and shows the settings
-// packed into one.
+// or extracts the jar packed into one.
 //
 // Every input is read and checked before anything is written; the output is written to a
-// temporary file beside it, read back with the launcher's own reader, and only then renamed
-// into place, so a failure never leaves a partial or unreadable file behind.
+// temporary file beside it, a generated executable is read back with the launcher's own
+// reader, and only then is the file renamed into place, so a failure never leaves a partial
+// or unreadable file behind.
 #include "JarArchive.h"
 #include "Manifest.h"
 #include "PackSettings.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
     "Usage: launcher-pack --jar APP.jar --settings SETTINGS.txt --output OUT\n"
     "                     [--arch x86_64|i386 | --launcher LAUNCHER] [--comment TEXT]\n"
     "       launcher-pack --show EXE\n"
+    "       launcher-pack --extract EXE --output OUT\n"
     "\n"
     "Makes the executable OUT from the launcher program, the application's jar and its\n"
     "settings, in the layout the launcher reads at start-up, and reads the settings back\n"
@@ -45,7 +48,8 @@
     "                         preamble) are left out\n"
     "  --settings FILE        the settings text, UTF-8 (a leading byte-order mark is dropped)\n"
     "  --output OUT           the executable file to write (mode 0755); replaced if it\n"
-    "                         exists; a directory is refused\n"
+    "                         exists; a directory is refused. With --extract, the jar\n"
+    "                         file to write (mode 0644)\n"
     "  --arch ARCH            the processor OUT runs on, x86_64 or i386; by default this\n"
     "                         machine's. Its launcher is ARCH/launcher in the folder\n"
     "                         " LAUNCHER_PACK_LAUNCHER_DIR ", relative to this tool's own folder; in a\n"
@@ -55,6 +59,9 @@
     "  --comment TEXT         the archive comment to store instead of the jar's own\n"
     "  --show EXE             print the settings packed into the generated executable EXE,\n"
     "                         in UTF-8, as they were packed\n"
+    "  --extract EXE          write the jar packed into the generated executable EXE to OUT,\n"
+    "                         with the archive comment stored in EXE; bytes that packing\n"
+    "                         left out are not restored. OUT must not be EXE itself\n"
     "  --help                 show this text\n"
     "\n"
     "Without a mainclass setting, the Main-Class of the jar's manifest is packed as one.\n"
@@ -86,6 +93,7 @@
     std::string arch;
     std::string comment;
     std::string show;
+    std::string extract;
     bool hasComment = false;
     bool help = false;
 };
@@ -113,18 +121,35 @@
            : name == "--arch"     ? &options.arch
            : name == "--comment"  ? &options.comment
            : name == "--show"     ? &options.show
+           : name == "--extract"  ? &options.extract
                                   : nullptr;
 }
 
-// False (reported) unless the options make either a packing or a showing.
+// True when an option that only a packing takes is given.
+bool HasPackingOption(const Options& options) {
+    return !options.jar.empty() || !options.settings.empty() || !options.launcher.empty() ||
+           !options.arch.empty() || options.hasComment;
+}
+
+// False (reported) unless the options make a packing, a showing or an extraction.
 bool IsComplete(const Options& options) {
     if (!options.show.empty()) {
-        bool alone = options.jar.empty() && options.settings.empty() && options.output.empty() &&
-                     options.launcher.empty() && options.arch.empty() && !options.hasComment;
+        bool alone = !HasPackingOption(options) && options.output.empty() && options.extract.empty();
         if (!alone) {
             Report("--show takes no other option (see --help)");
         }
         return alone;
+    }
+    if (!options.extract.empty()) {
+        if (HasPackingOption(options)) {
+            Report("--extract takes no other option than --output (see --help)");
+            return false;
+        }
+        if (options.output.empty()) {
+            Report("--output is required (see --help)");
+            return false;
+        }
+        return true;
     }
     for (const auto& [given, name] : {std::pair{&options.jar, "--jar"}, std::pair{&options.settings, "--settings"},
                                       std::pair{&options.output, "--output"}}) {
@@ -465,13 +490,14 @@
 
 // ---- Output ----
 
-// True (reported) when path names a directory: an existing one, or any path ending in '/'.
-bool IsDirectoryOutput(const std::string& path) {
+// True (reported, naming what is to be written) when path names a directory: an existing one,
+// or any path ending in '/'.
+bool IsDirectoryOutput(const std::string& path, const std::string& what) {
     struct stat info;
     if (path.back() != '/' && (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
         return false;
     }
-    Report("the output '" + path + "' is a directory; --output names the executable file to write");
+    Report("the output '" + path + "' is a directory; --output names the " + what + " to write");
     return true;
 }
 
@@ -515,31 +541,50 @@
     }
 }
 
+// Writes the bytes to a new temporary file beside path, with the given mode: the temporary
+// file's name, or nullopt (reported, the file removed) on failure.
+std::optional<std::string> WriteTemporary(const std::string& path, const char* bytes, size_t length, mode_t mode) {
+    std::string temporary = path + ".XXXXXX";
+    int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        Report("cannot create '" + path + "': " + ErrnoText());
+        return std::nullopt;
+    }
+    bool written = WriteAll(fd, bytes, length) && fchmod(fd, mode) == 0;
+    written = close(fd) == 0 && written;
+    if (!written) {
+        Report("cannot write '" + path + "': " + ErrnoText());
+        unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    return temporary;
+}
+
+// Renames the temporary file to path; false (reported, the file removed) on failure.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        Report("cannot write '" + path + "': " + ErrnoText());
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes a temporary file beside the output, checks it with the launcher's reader and renames
 // it into place; false (reported) on failure.
 bool WriteOutput(const std::string& path, const CBufferT<char>& bytes, const ExpectedTail& expected,
                  const std::string& remark) {
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        Report("cannot create '" + path + "': " + ErrnoText());
-        return false;
-    }
-    bool written = WriteAll(fd, bytes.GetData(), static_cast<size_t>(bytes.GetLength())) && fchmod(fd, 0755) == 0;
-    written = close(fd) == 0 && written;
-    if (!written) {
-        Report("cannot write '" + path + "': " + ErrnoText());
-    } else if (!LauncherReadsBack(temporary, expected)) {
+    std::optional<std::string> temporary =
+        WriteTemporary(path, bytes.GetData(), static_cast<size_t>(bytes.GetLength()), 0755);
+    if (!temporary) {
+        return false;
+    }
+    if (!LauncherReadsBack(*temporary, expected)) {
         ReportNotReadBack(path, remark);
-        written = false;
-    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
-        Report("cannot write '" + path + "': " + ErrnoText());
-        written = false;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-    }
-    return written;
+        unlink(temporary->c_str());
+        return false;
+    }
+    return MoveIntoPlace(*temporary, path);
 }
 
 // The pieces of a generated executable, checked.
@@ -576,7 +621,7 @@
 }
 
 int Pack(Options options) {
-    if (IsDirectoryOutput(options.output)) {
+    if (IsDirectoryOutput(options.output, "executable file")) {
         return kInputRefused;
     }
     if (options.launcher.empty()) {
@@ -604,31 +649,75 @@
     return WriteOutput(options.output, output, expected, inputs->remark) ? 0 : kInputRefused;
 }
 
-// ---- Showing ----
-
-// Prints the packed settings of a generated executable; status 1 (reported) without them.
-int Show(const std::string& path) {
+// ---- Showing and extracting ----
+
+// Finds the settings block of a generated executable and the offset just past its length
+// field; false (reported, naming what was wanted from the file) without them.
+bool ReadTail(const std::string& path, const std::string& wanted, long long& offset, MyCString& block) {
     int fd = OpenInput(path, "executable");
     if (fd < 0) {
-        return kInputRefused;
+        return false;
     }
     close(fd);
     CMappedFile image(path.c_str());
-    long long offset = 0;
-    MyCString block;
     switch (ReadPackedBlock(image, offset, block)) {
     case PackedBlockResult::kNoSizeSlot:
         Report("'" + path + "' is not a generated executable: it has no archive size slot");
-        return kInputRefused;
+        return false;
     case PackedBlockResult::kEmptySlot:
-        Report("'" + path + "' holds no packed settings: it is a launcher whose archive size slot is empty");
-        return kInputRefused;
+        Report("'" + path + "' holds no packed " + wanted + ": it is a launcher whose archive size slot is empty");
+        return false;
     case PackedBlockResult::kNoValidTail:
-        Report("'" + path + "' holds no packed settings: its archive size slot, archive and settings block do not "
+        Report("'" + path + "' holds no packed " + wanted + ": its archive size slot, archive and settings block do not "
                "fit together");
-        return kInputRefused;
+        return false;
     case PackedBlockResult::kFound:
         break;
+    }
+    return true;
+}
+
+// The jar packed into a generated executable, with its comment; nullopt (reported) without it.
+std::optional<std::string> ReadPackedJar(const std::string& path) {
+    long long offset = 0;
+    MyCString block;
+    if (!ReadTail(path, "jar", offset, block)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> jar = ReadInput(path, "executable");
+    if (!jar) {
+        return std::nullopt;
+    }
+    // The archive and its comment run from behind the reserved bytes to the end of the file.
+    jar->erase(0, static_cast<size_t>(offset + kReservedSize));
+    if (!FindJarEndRecord(*jar, path)) {
+        return std::nullopt;
+    }
+    return jar;
+}
+
+// Writes the jar packed into a generated executable to output; status 1 (reported) on failure.
+int Extract(const std::string& path, const std::string& output) {
+    if (IsDirectoryOutput(output, "jar file")) {
+        return kInputRefused;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(path, output, error)) {
+        Report("the output '" + output + "' is the executable itself; --output names the jar file to write");
+        return kInputRefused;
+    }
+    std::optional<std::string> jar = ReadPackedJar(path);
+    std::optional<std::string> temporary =
+        jar ? WriteTemporary(output, jar->data(), jar->size(), 0644) : std::nullopt;
+    return temporary && MoveIntoPlace(*temporary, output) ? 0 : kInputRefused;
+}
+
+// Prints the packed settings of a generated executable; status 1 (reported) without them.
+int Show(const std::string& path) {
+    long long offset = 0;
+    MyCString block;
+    if (!ReadTail(path, "settings", offset, block)) {
+        return kInputRefused;
     }
     // Decoded as the launcher decodes its block: a block packed by this tool is UTF-8 already.
     CSettingsLoader settings(false);
@@ -653,5 +742,8 @@
     if (!options->show.empty()) {
         return Show(options->show);
     }
+    if (!options->extract.empty()) {
+        return Extract(options->extract, options->output);
+    }
     return Pack(*options);
 }
